A worker that hangs before it writes its handshake line holds its request for the spawner's whole time-out, 120 seconds by default, although it has not even been sent the request yet. That budget is meant for the op, not for start-up. Please give the handshake a shorter limit of its own: a worker that has not delivered the line 30 seconds after we start waiting for it should be killed, and the error should say that this limit was missed. The wait for the response, and spawners with a shorter time-out, should behave as they do today.

Run asks for the handshake with `ex.ReadLine(kMaxHandshakeBytes)`. The only argument is a size limit, so the wait has no time limit of its own. ReadLine loops until it has a line, a recorded error or the end of the stream, and otherwise calls `poll(limit + 1, false)`. That function takes its timeout from `ctx_.PollTimeoutMs()`, which is the run context's nearest deadline. A worker that is alive but silent is therefore noticed only when the run context ends.

That context has to be generous, because it also covers the op, and copying or converting large files can take a while. The handshake comes before the request is written, so nothing the user asked for is running yet. Start-up is probably just the exec, the identity checks and one short line of JSON. A process that needs tens of seconds for that is almost certainly stuck, and waiting longer only keeps the caller blocked. I choose 30 seconds: far above a healthy start even on a loaded machine, and a quarter of the default time-out.

The obvious alternative is a child context made with WithTimeout. Exchange holds one context for its whole life, though, and that context also decides when the worker is killed during the write and the final wait, so swapping it halfway would be awkward. Its error would also read "context deadline exceeded", exactly like the run's own time-out ending during the handshake, and the log could not tell the two apart. Lowering the general time-out is no answer either, because it would cut off legitimate long ops. An optional maximum wait on ReadLine keeps the limit with the one line it concerns, and the response call simply does not pass it.

ReadLine turns the maximum wait into a steady-clock deadline when it is entered. Run starts the payload-in relay before the handshake, and its first read of the request body may block on a slow client. Counting from the spawn would charge that delay to the worker, so I count from the moment we begin to wait. The deadline check sits last in the loop, just before the next poll. A complete line that is already buffered, a context error, a read error or an end of stream is thus still reported as it is now, even if the limit has just passed.

The private poll function needs the same deadline, or the thread would sleep through it. It takes the smaller of the context's timeout and the time left, treating -1 from the context as no limit. The time left is rounded up to whole milliseconds, so a poll that times out does not wake just short of the deadline and spin, and it is clamped at zero, because a negative value would make poll(2) wait forever. A worker that dribbles bytes without a line feed does not escape, since the loop checks the clock on every round.

Take a worker with pid 4711 that hangs at start under the default time-out of 120 seconds. At present Run waits for about 120 seconds and fails with "privdrop: no handshake from worker 4711: context deadline exceeded". With the limit it fails after about 30 seconds with "privdrop: no handshake from worker 4711: no complete line within 30 seconds". With a time-out of 2 seconds the context ends first, so the first text still appears, after about 2 seconds.

Nothing else in Run has to change. The new error takes the existing branch for a missing line, which wraps it as "no handshake from worker", and a failed exchange already leads to the worker being killed and reaped. The error is a plain one, without a code for the end user. I expect callers to treat it like any other uncoded spawner failure, but that should be checked wherever they inspect the text.

A test should pin down that a silent worker under a short time-out still reports the context's error. A second, slower one can give a silent worker a time-out well above 30 seconds and expect the new text after roughly that long. It is also worth checking that a worker which sends its handshake promptly and then spends longer than 30 seconds on its response still succeeds, because that is the behaviour a misplaced limit would break.

@@ -30,6 +30,9 @@
 // Once the worker is gone its pipes hold at most what it wrote before; a descendant that escaped
 // the kill could write on forever, so even this last look is bounded.
 constexpr int kDrainReadsAfterExit = 1024;
+// How long a worker may take to say who it is. It has no request yet at that point, so a silent
+// one is stuck, and the run's whole time-out (meant for the op) would be wasted on it.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
 
 error::Error rootRefusal(const std::string& detail) {
   return error::Error::Plain("privdrop: refusing to run work as root: " + detail)
@@ -250,9 +253,13 @@
         relays_(relays) {}
 
   // One line from stdout, without its line feed (a carriage return before it dropped); a last
-  // line without a line feed counts. Errors: "EOF", "message exceeds %d bytes", the run context's
-  // error, a read error.
-  error::Result<std::string> ReadLine(size_t limit) {
+  // line without a line feed counts. `maxWait` bounds the wait for this line alone, counted from
+  // the call; without it only the run context does. Errors: "EOF", "message exceeds %d bytes",
+  // "no complete line within %d seconds", the run context's error, a read error.
+  error::Result<std::string> ReadLine(size_t limit,
+                                      std::optional<std::chrono::seconds> maxWait = std::nullopt) {
+    std::optional<ctx::Clock::time_point> deadline;
+    if (maxWait) deadline = ctx::Clock::now() + *maxWait;
     for (;;) {
       const size_t pos = outBuf_.find('\n', scanned_);
       if (pos != std::string::npos) {
@@ -273,7 +280,12 @@
         scanned_ = 0;
         return dropCR(std::move(line));
       }
-      poll(limit + 1, false);
+      // Checked last: whatever has already arrived counts, even when it is late.
+      if (deadline && ctx::Clock::now() >= *deadline) {
+        return error::Error::Plain("no complete line within " + std::to_string(maxWait->count()) +
+                                   " seconds");
+      }
+      poll(limit + 1, false, deadline);
     }
   }
 
@@ -336,8 +348,10 @@
   }
 
   // One round of waiting. stdout is read only while its buffer holds at most `stdoutCap` bytes
-  // (always in discard mode); stdin is watched for room when `wantIn`.
-  void poll(size_t stdoutCap, bool wantIn) {
+  // (always in discard mode); stdin is watched for room when `wantIn`. The round ends at
+  // `deadline` at the latest, when there is one; acting on it is the caller's business.
+  void poll(size_t stdoutCap, bool wantIn,
+            std::optional<ctx::Clock::time_point> deadline = std::nullopt) {
     pollfd fds[16];
     nfds_t n = 0;
     int outIdx = -1;
@@ -371,6 +385,13 @@
         if (n < std::size(fds)) fds[n++] = p;
       }
       timeoutMs = ctx_.PollTimeoutMs();
+    }
+    if (deadline) {
+      // Rounded up, so that a round that timed out is really past the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - ctx::Clock::now());
+      const int leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
     }
     const int r = ::poll(fds, n, timeoutMs);
     if (r < 0 && errno != EINTR) {
@@ -614,7 +635,7 @@
   std::string response;
   std::optional<OpFailure> opFailure;
   if (!failure) {
-    auto line = ex.ReadLine(kMaxHandshakeBytes);
+    auto line = ex.ReadLine(kMaxHandshakeBytes, kHandshakeTimeout);
     if (!line) {
       failure = std::move(line.error()).Wrap("privdrop: no handshake from worker " + pidText);
     } else if (auto h = DecodeHandshake(*line); !h) {
